When an application's page fails to load, the viewer shows only the failure and "Réessayer". When the page hangs, the spinner keeps turning and the user is offered nothing. In both cases the user may want to try the application in the regular browser, but has to find its address elsewhere.

The load failure should show the application's configured address, in a form that can be copied, and offer to open it in the external browser. A loading panel that stays up for ten seconds should say that the wait is long and offer the same. If the browser cannot be opened, the user should be told. The configuration failure and the blocked notice keep their present content.

The viewer has two situations that leave the user stuck. The load failure notice is built with a single button, `retryLoad`, so a server that refuses the embedded view can only be asked again. The loading panel is built from a `Spinner` and `m_loadingText` alone, so a server that accepts the connection and never answers leaves an animation with no action beside it. In both cases the external browser is a sensible fallback, and the screen already receives `ctx.openExternal` and hands it to the model's ports.

The cause lies in the two page builders. `notice` accepts exactly one optional `QPushButton`, and `centred` accepts exactly one optional `QLabel` under its content. Neither can hold a second action or an extra line, so both have to become a little more general before the constructor can ask for more.

For `notice`, I replace the single button with a list of actions laid out in a centred row, and I add an optional address. The address defaults to an empty `QUrl`, so the configuration failure passes `{retryConfig}` and the blocked notice passes an empty list, and neither gains any content. Null entries in the list are skipped, which lets the caller pass a button that may not exist without branching around the call.

The order in the row matters. The existing tests take the first `QPushButton` they find in the shown view and treat it as the retry button. I attach the row to the column before filling it, so each button is parented to the box as it is added, and `retryLoad` comes first in the list. A search from the page therefore still meets "Réessayer" before the browser button.

For the address I use `ElidedLabel` instead of another wrapped label. The explanation is wrapped inside 456 px through `breakableText`, which inserts zero-width spaces into long words, and that is a poor form for something the user may copy. `ElidedLabel` keeps one line, can cut in the middle so that both the scheme and the end stay readable, and its selectable mode copies the whole text even while it shows cut. The text comes from `QUrl::toDisplayString()`, the form Qt provides for showing an address to people.

The address itself is settled once, in the constructor. The model is created from the same `application` argument, and the class declares no way to replace it afterwards, so the configured address does not need to be recomputed each time the view changes. `ApplicationViewerModel::applicationAddress` already completes and encodes the address as a browser takes it, so I reuse it and do not build a second rule here. This also avoids new members, since the label and the buttons need no later update.

I deliberately offer the application's own address, not that of the page that failed. A user may follow a link inside the application and hit an error there, and the browser button then opens the application's start page. That is predictable, and it matches what the notice displays. Tracking the failing page would need state that the screen does not hold, and it could hand over an address that makes sense only within the embedded session.

Some configured addresses cannot be opened. With an empty `url`, completion puts the "https://" prefix in front of nothing, so there is no host. Today that application simply gets the failure text and "Réessayer". Under the new lines `browserAddress` sees the empty host and returns an empty `QUrl`, so `notice` adds no address line and `browserButton` returns null, and the result is the same notice as now. If the address is good but the context has no `openExternal`, the address is still shown and only the button is missing.

The long wait needs a clock. I considered starting one from `refresh`, but the model's `changed` signal can arrive repeatedly while a page loads, and restarting the timer on each call would postpone the message for as long as progress trickles in. `QStackedLayout::currentChanged` is a better source because it fires when the shown page changes and not on every refresh. The handler hides the hint, then starts the timer if the loading panel is now current and stops it otherwise.

Take a page that never answers. At thirty seconds the present panel still holds the spinner and the loading text and nothing else. With `kSlowLoadingMs` at 10000, the hint appears ten seconds after the panel is shown, with its sentence and, when the address can be opened, the button. Now take a page that leaves the loading panel after four seconds: the stack moves on, the timer stops with six seconds left, and the hint never shows. The next load that brings the panel back starts again from a hidden hint and a full ten seconds.

The hint has to start out explicitly hidden, because a child that was never hidden would appear together with its page. Calling `hide()` when it is built settles that, and a hidden widget takes no space in the box layout, so the panel keeps its present arrangement until the timer fires. When it does, the spinner and the text move up a little, once. Reserving the room in advance would avoid that movement, but it would shift the panel off centre for every ordinary load.

Opening the browser does not interrupt the embedded view. The load goes on, and if the page finally arrives the viewer shows it as usual. When `openExternal` returns false, the click would otherwise have no visible effect, so I show an error through `theme::showSnackBar`, anchored on the screen. That keeps the model's stored error untouched, which is right because failing to start a browser says nothing about the page's own load.

The stack can also change page while the screen is being torn down, since removing its current widget makes a `QStackedLayout` select another one. The new handler touches only the hint, the timer and the stack, never the model, so it should be harmless at that moment. This still deserves a check by closing the viewer while a page is shown and while one is loading.

A test should pin down the load failure first: the first button is still the retry, `loadErrorAddress` holds the application's address, and pressing `loadErrorBrowser` passes that address to `openExternal` once. An application with an empty address should have neither the address line nor that button. For the long wait, the timer is named `slowLoadingTimer`, so a test can shorten its interval before the panel shows, check that the hint appears, and check that it is hidden after the page changes. An `openExternal` that returns false should leave the same view in place and raise the error notice.

@@ -5,7 +5,9 @@
  * and pass loading changes on to the caller's listener. A stacked layout holds the spinner, the
  * configuration failure, the blocked notice, the loading panel, the load failure and the web view.
  * refresh picks one of them from the model's view and fills in its text, and both "Réessayer"
- * buttons run the configuration step again.
+ * buttons run the configuration step again. The load failure also shows the application's address
+ * and opens it in the external browser. The loading panel offers the same once it has been shown
+ * for kSlowLoadingMs.
  */
 #include "applications/application_viewer_screen.h"
 
@@ -16,9 +18,13 @@
 #include "kit/web_view.h"
 
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,17 +41,22 @@
 // The explanation's usable width is the box width less both side margins: 520 − 2 × 32 = 456 px,
 // which noticeText hands to breakableText.
 constexpr int kNoticeMargin = 32;
+// The gap between two buttons that stand side by side in a notice.
+constexpr int kActionGap = 12;
+// How long the loading panel is shown before it says that the wait is long.
+constexpr int kSlowLoadingMs = 10000;
 
 // A white box 520 wide with a thin border, centred on the light
 // background: a 64 px tinted square with the icon, a bold title, the
-// explanation and, when given, a button. The explanation goes to *text
-// (set it through noticeText).
+// explanation and, when given, an address on one line and a row of
+// buttons. The explanation goes to *text (set it through noticeText).
+// The buttons stand in the order given; a null one is left out.
 QWidget *notice(const QString &name, const QString &icon, const QColor &tint, const QString &title, QLabel **text,
-                QPushButton *button)
+                const QList<QPushButton *> &actions, const QUrl &address = QUrl())
 {
     // The page and the box each get an object name so their style sheets can select "#name".
     // Without that selector, the background would cascade to every child widget, including the
-    // labels and the button.
+    // labels and the buttons.
     auto *page = new QWidget;
     page->setObjectName(name);
     page->setAttribute(Qt::WA_StyledBackground);
@@ -82,9 +93,31 @@
     (*text)->setAlignment(Qt::AlignCenter);
     (*text)->setWordWrap(true);
     column->addWidget(*text);
-    // The button is optional: the blocked notice passes nullptr and shows no action.
-    if (button)
-        column->addWidget(button, 0, Qt::AlignHCenter);
+    if (!address.isEmpty()) {
+        // One line, cut in its middle when too long: both ends of the address stay readable, and a
+        // copy takes all of it.
+        auto *addressLabel = new ElidedLabel(address.toDisplayString(), 13, QFont::Medium, theme::kText, box);
+        addressLabel->setObjectName(name + QStringLiteral("Address"));
+        addressLabel->setTextFormat(Qt::PlainText);
+        addressLabel->setAlignment(Qt::AlignCenter);
+        addressLabel->setElideMode(Qt::ElideMiddle);
+        addressLabel->setSelectable(true);
+        column->addWidget(addressLabel);
+    }
+    // The buttons are optional: the blocked notice passes none and shows no action.
+    if (!actions.isEmpty()) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(kActionGap);
+        // The row joins the column before it is filled, so the buttons become children of the box
+        // in the order given.
+        column->addLayout(row);
+        row->addStretch();
+        for (QPushButton *action : actions) {
+            if (action)
+                row->addWidget(action);
+        }
+        row->addStretch();
+    }
     outer->addWidget(box);
     return page;
 }
@@ -98,9 +131,58 @@
     label->setText(breakableText(text, label->fontMetrics(), kNoticeWidth - 2 * kNoticeMargin));
 }
 
-// Centres content and an optional label under it, 16 px apart, on the notices' background. It is
-// used for the plain spinner page and for the loading panel with its text.
-QWidget *centred(const QString &name, QWidget *content, QLabel *under = nullptr)
+// The application's configured address as the external browser takes it. It is empty when there is
+// nothing to open: no host, or an address that is not handed to external applications.
+QUrl browserAddress(const ApplicationConfig &application)
+{
+    const QUrl url = ApplicationViewerModel::applicationAddress(application.url);
+    if (!url.isValid() || url.host().isEmpty() || !ApplicationViewerModel::openableExternally(url))
+        return QUrl();
+    return url;
+}
+
+// The button that opens address in the external browser and says so on screen's window when that
+// fails. Null when there is no address or no way to open one.
+QPushButton *browserButton(const QString &name, QWidget *screen, const QUrl &address,
+                           const std::function<bool(const QUrl &)> &openExternal)
+{
+    if (address.isEmpty() || !openExternal)
+        return nullptr;
+    // Outlined, so that it stays second to the filled "Réessayer" beside it.
+    auto *button = section::actionButton(QStringLiteral("open_in_new"), QStringLiteral("Ouvrir dans le navigateur"),
+                                         theme::kAccent, 18, true);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, screen, [screen, address, openExternal] {
+        if (!openExternal(address))
+            theme::showSnackBar(screen, QStringLiteral("Impossible d'ouvrir l'adresse dans le navigateur."),
+                                theme::Notice::Error);
+    });
+    return button;
+}
+
+// What the loading panel adds after a long wait: a sentence and, when given, the button that opens
+// the application elsewhere. It starts hidden, so showing the panel does not show it.
+QWidget *slowLoadingHint(QPushButton *openButton)
+{
+    auto *hint = new QWidget;
+    hint->setObjectName(QStringLiteral("slowLoadingHint"));
+    auto *column = new QVBoxLayout(hint);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    auto *text = section::label(QStringLiteral("Le chargement prend plus de temps que prévu."), 13, QFont::Normal,
+                                theme::kMutedText);
+    text->setObjectName(QStringLiteral("slowLoadingText"));
+    text->setAlignment(Qt::AlignCenter);
+    column->addWidget(text);
+    if (openButton)
+        column->addWidget(openButton, 0, Qt::AlignHCenter);
+    hint->hide();
+    return hint;
+}
+
+// Centres content and the widgets given under it, 16 px apart, on the notices' background. It is
+// used for the plain spinner page and for the loading panel with its text and its hint.
+QWidget *centred(const QString &name, QWidget *content, const QList<QWidget *> &under = {})
 {
     auto *page = new QWidget;
     page->setObjectName(name);
@@ -111,8 +193,8 @@
     column->setAlignment(Qt::AlignCenter);
     column->setSpacing(16);
     column->addWidget(content, 0, Qt::AlignHCenter);
-    if (under)
-        column->addWidget(under, 0, Qt::AlignHCenter);
+    for (QWidget *widget : under)
+        column->addWidget(widget, 0, Qt::AlignHCenter);
     return page;
 }
 
@@ -187,6 +269,11 @@
     };
     m_model = new ApplicationViewerModel(application, ports, this);
 
+    // The model keeps the application it is given here, so the address offered to the external
+    // browser is settled once for the life of the screen.
+    const QUrl address = browserAddress(application);
+    const std::function<bool(const QUrl &)> openExternal = ctx.openExternal;
+
     m_stack = new QStackedLayout(this);
     m_stack->setContentsMargins(0, 0, 0, 0);
     // The spinner page is added first, so it is the stack's current page until refresh runs.
@@ -195,21 +282,41 @@
 
     auto *retryConfig = section::primaryButton(QStringLiteral("refresh"), QStringLiteral("Réessayer"));
     m_configError = notice(QStringLiteral("configurationError"), QStringLiteral("error_outline"), theme::kError,
-                           QStringLiteral("Erreur de configuration"), &m_configErrorText, retryConfig);
+                           QStringLiteral("Erreur de configuration"), &m_configErrorText, {retryConfig});
     m_stack->addWidget(m_configError);
     m_blocked = notice(QStringLiteral("blockedNotice"), QStringLiteral("lock"), theme::kAccent,
-                       QStringLiteral("Application bloquée"), &m_blockedText, nullptr);
+                       QStringLiteral("Application bloquée"), &m_blockedText, {});
     m_stack->addWidget(m_blocked);
     m_loadingText = section::label(QString(), 14, QFont::Normal, theme::kMutedText);
     m_loadingText->setObjectName(QStringLiteral("loadingText"));
-    m_loadingPanel =
-        centred(QStringLiteral("loadingPanel"), new Spinner(nullptr, 36, theme::kAccent, 2), m_loadingText);
+    QWidget *slowHint =
+        slowLoadingHint(browserButton(QStringLiteral("slowLoadingBrowser"), this, address, openExternal));
+    m_loadingPanel = centred(QStringLiteral("loadingPanel"), new Spinner(nullptr, 36, theme::kAccent, 2),
+                             {m_loadingText, slowHint});
     m_stack->addWidget(m_loadingPanel);
     auto *retryLoad = section::primaryButton(QStringLiteral("refresh"), QStringLiteral("Réessayer"));
     m_loadError = notice(QStringLiteral("loadError"), QStringLiteral("error_outline"), theme::kError,
-                         QStringLiteral("Erreur de chargement"), &m_loadErrorText, retryLoad);
+                         QStringLiteral("Erreur de chargement"), &m_loadErrorText,
+                         {retryLoad, browserButton(QStringLiteral("loadErrorBrowser"), this, address, openExternal)},
+                         address);
     m_stack->addWidget(m_loadError);
     m_stack->addWidget(m_webView);
+
+    // The wait is counted from the moment the loading panel becomes the stack's page. The stack
+    // signals a change of page only, so the progress of one load does not start the count again.
+    auto *slowTimer = new QTimer(this);
+    slowTimer->setObjectName(QStringLiteral("slowLoadingTimer"));
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowLoadingMs);
+    connect(slowTimer, &QTimer::timeout, slowHint, &QWidget::show);
+    connect(m_stack, &QStackedLayout::currentChanged, this, [this, slowHint, slowTimer] {
+        slowHint->hide();
+        if (currentView() == m_loadingPanel)
+            slowTimer->start();
+        else
+            slowTimer->stop();
+    });
+
     // Both retry buttons run the configuration step again; per the model, that is what clears a
     // kept failure.
     for (QPushButton *retry : {retryConfig, retryLoad})
@@ -257,7 +364,7 @@
         break;
     case View::Loading:
         // The loading panel's text is set directly, not through noticeText, because it sits
-        // outside the fixed-width box.
+        // outside the fixed-width box. The hint under it follows the stack's change of page.
         m_loadingText->setText(m_model->loadingText());
         m_stack->setCurrentWidget(m_loadingPanel);
         break;
